The CSV benchmarks measure only one full memory, the mix of Auto and Manual records between ISO runs. The memory that gives the largest tables, 8000 one-point ISO runs, is never timed, so a slowdown in writing group and summary rows could go unnoticed. Please measure that memory too: writing the file, comparing the writer with the safe writes, building the text, and building a few cached rows. The file-writing and text-building benchmarks should also report lines and lines per second, so the two memories can be compared. Existing benchmark names and their current figures must stay.

FullStore returns test::MixedMemoryStore, and the four benchmarks that exercise the CSV writer, BM_CsvWriteFile, BM_CsvWriterAgainstSafeWrites, BM_CsvTextInMemory and BM_CsvTextCachedRows, each begin by taking their store from it. Every figure they give therefore describes one kind of content: Auto and Manual records with ISO runs between them.

The test support library already offers a second full memory, test::OnePointRunStore, which holds 8000 one-point runs and is described there as the one with the largest tables and report. A one-point, one-cycle run gives a group row, a member row and a summary row, so 8000 records become 24000 rows. In the report table a summary row stands for four lines, which makes 48000 lines. That is the heaviest output a download can produce, and it is also the content in which the averages, maxima, minima and confidence limits weigh most.

The gap matters because the two memories probably lead the writer down different paths. A plain record row takes its cells from one record slot, whereas a summary row reads its statistics and spreads them over several lines. A change that makes only the summary lines slower is diluted in the mixed memory, and it is hard to tell from noise there. With the one-point runs, summary lines are two thirds of the report lines, so the same change shows clearly.

I want both memories to go through exactly the same measuring code, otherwise a difference between two results could come from the benchmark instead of the writer. So the bodies move into helpers that take the store as a parameter: WriteWholeMemory, TimeAgainstSafeWrites, BuildWholeText and BuildFirstRows. The registered functions become one-line callers that pass either FullStore() or the new RunStore().

The obvious alternative is a numeric argument, with state.range(0) choosing the memory. That would register one function twice, but it would also append the argument to the name, so BM_CsvWriteFile would no longer exist under its plain name. Saved results are matched by name, and any script that looks up a benchmark would miss it. BENCHMARK_CAPTURE has a similar drawback, because it puts a case name after the function name. Small wrapper functions cost a few more lines, but they keep the four present names exactly as they are, and the new ones carry the suffix Runs.

One effect of the suffix remains. A filter is a regular expression, so a filter for BM_CsvWriteFile without an end anchor now selects BM_CsvWriteFileRuns as well. I accept that, since someone who asks for the writer's benchmarks most likely wants both, and an anchored filter still picks the old one alone.

Rows alone are a poor basis for comparing the memories. BM_CsvWriteFile reports rows as m_nLastRow + 1, which is 24000 for the one-point runs, yet those rows stand for twice as many report lines. Time per row would make the run memory look expensive merely because its rows are longer in the file. I therefore add a helper, CountLines, that sets two counters: lines, the number of newline characters in the text, and lines_per_second, which is lines times the iterations as a rate.

I count lines in the text that CsvText returns and do not take m_nReportLineCount from the store. The text is what is actually produced, so the count holds for a partial range of rows too, and it does not rely on the CSV file and the report table agreeing. It includes the three header lines, which the comment on CountLines says. If the CSV file expands a summary row as the report does, which is probable, the run memory shows 48003 lines for its 24000 rows.

The count needs a text, and for the file benchmark this means building one extra CsvText. That call sits after the measuring loop, where the timer has already stopped, so it does not enter the reported time. The same holds for the store itself: RunStore() is evaluated as an argument before the helper's loop starts, so the cost of decoding 8000 records and building their tables on first use stays outside the timing, just as it does for FullStore() today.

The cached-rows case deserves some care. Today BM_CsvTextCachedRows calls CsvText(s, 0, 199) and reports iterations times 200 as items. With BuildFirstRows and rows equal to 200, the call becomes CsvText(s, 0, rows - 1), which is again 0 to 199, and the items are again iterations times 200. Its present figures therefore keep their meaning, and only the line counters come on top.

For the one-point runs, 200 rows would stop inside a run, since 200 is not a multiple of three. I pass 198 instead, which covers 66 complete runs. Each of them brings one group, one member and one summary row, so the proportions match those of the whole memory. By the report's rule of one line for a plain row and four for a summary row, that is 396 lines, and 399 with the header. Here the header is a slightly larger share of the text than in a whole file, but it is the same three lines for both memories.

The comparison with the safe writes needs only a different store. Its counters, among them ratio_replace and ratio_safe_writer, keep their names and are computed as before, and the two-second minimum time applies to both registrations, because a ratio taken from too few disk flushes is of little use. I leave the line counters out there: a rate in this library is based on CPU time by default, while this benchmark is about wall-clock times of three different writes, so a line rate would mix the writer's lines with work that belongs to the others. For lines_per_second elsewhere, the CPU-time basis is the same one that bytes and items already use.

Both memories can share the output paths bench_csv_writer.csv and bench_csv_ratio.csv. The benchmarks run one after another, and the file benchmark and the comparison each remove their file at the end, so no run finds the other's output in its way. The cost I do accept is that the process now holds both stores once the run benchmarks have started, and that a full run takes longer, by at least two seconds for the added comparison.

There is no unit test to extend, since this is a benchmark program, but a few properties are worth checking when it is run. The four existing names must still appear, with rows unchanged for BM_CsvWriteFile. BM_CsvWriteFileRuns should show rows of 24000, and its lines should equal those of BM_CsvTextInMemoryRuns, because both count the same CsvText range. The only new requirement on the build is the algorithm header, which std::count needs.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,21 +26,47 @@
     return test::MixedMemoryStore();
 }
 
+// The full memory with the largest tables: 8000 one-point ISO runs, each with
+// a group, a member and a summary row.
+const RecordStore& RunStore() {
+    return test::OnePointRunStore();
+}
+
+// Sets the counters lines (of `text`, which one iteration builds or writes,
+// its header lines included) and lines_per_second. Rows alone do not compare
+// the two memories: a summary row stands for several lines.
+void CountLines(benchmark::State& state, const std::string& text) {
+    const auto lines = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+    state.counters["lines"] = lines;
+    state.counters["lines_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * lines, benchmark::Counter::kIsRate);
+}
+
 std::string BenchPath(const char* name) {
     const char* dir = std::getenv("ORONT_BENCH_DIR");
     return (std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) / name).string();
 }
 
-void BM_CsvWriteFile(benchmark::State& state) {
-    const RecordStore& s = FullStore();
+// Every row of the store written to a file by the CSV writer.
+void WriteWholeMemory(benchmark::State& state, const RecordStore& s) {
     const std::string path = BenchPath("bench_csv_writer.csv");
     for (auto _ : state)
         if (!WriteCsvFile(s, path, 0, s.m_nLastRow)) state.SkipWithError("write failed");
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(std::filesystem::file_size(path)));
     state.counters["rows"] = s.m_nLastRow + 1;
-    std::filesystem::remove(path);
+    CountLines(state, CsvText(s, 0, s.m_nLastRow));
+    std::filesystem::remove(path);
+}
+
+void BM_CsvWriteFile(benchmark::State& state) {
+    WriteWholeMemory(state, FullStore());
 }
 BENCHMARK(BM_CsvWriteFile)->Unit(benchmark::kMillisecond);
+
+void BM_CsvWriteFileRuns(benchmark::State& state) {
+    WriteWholeMemory(state, RunStore());
+}
+BENCHMARK(BM_CsvWriteFileRuns)->Unit(benchmark::kMillisecond);
 
 // The same bytes written with one write and the same flush to disk.
 void BM_PlainWriteSameBytes(benchmark::State& state) {
@@ -98,9 +125,8 @@
 // same disk and the same load: counter ratio_replace against the temporary,
 // fsync and rename above, ratio_safe_writer against the program's safe
 // writer (which also syncs the folder).
-void BM_CsvWriterAgainstSafeWrites(benchmark::State& state) {
+void TimeAgainstSafeWrites(benchmark::State& state, const RecordStore& s) {
     using Clock = std::chrono::steady_clock;
-    const RecordStore& s = FullStore();
     const std::string bytes = CsvText(s, 0, s.m_nLastRow);
     const std::string path = BenchPath("bench_csv_ratio.csv");
     Clock::duration writer{};
@@ -129,24 +155,52 @@
     state.counters["ratio_safe_writer"] = ms(writer) / ms(safe);
     std::filesystem::remove(path);
 }
+
+void BM_CsvWriterAgainstSafeWrites(benchmark::State& state) {
+    TimeAgainstSafeWrites(state, FullStore());
+}
 BENCHMARK(BM_CsvWriterAgainstSafeWrites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_CsvWriterAgainstSafeWritesRuns(benchmark::State& state) {
+    TimeAgainstSafeWrites(state, RunStore());
+}
+BENCHMARK(BM_CsvWriterAgainstSafeWritesRuns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // Building the bytes alone.
+void BuildWholeText(benchmark::State& state, const RecordStore& s) {
+    for (auto _ : state) benchmark::DoNotOptimize(CsvText(s, 0, s.m_nLastRow));
+    CountLines(state, CsvText(s, 0, s.m_nLastRow));
+}
+
 void BM_CsvTextInMemory(benchmark::State& state) {
-    const RecordStore& s = FullStore();
-    for (auto _ : state) benchmark::DoNotOptimize(CsvText(s, 0, s.m_nLastRow));
+    BuildWholeText(state, FullStore());
 }
 BENCHMARK(BM_CsvTextInMemory)->Unit(benchmark::kMillisecond);
 
-// The first 200 rows only, which stay in the cache: the cost of the line
-// rules themselves, per row.
+void BM_CsvTextInMemoryRuns(benchmark::State& state) {
+    BuildWholeText(state, RunStore());
+}
+BENCHMARK(BM_CsvTextInMemoryRuns)->Unit(benchmark::kMillisecond);
+
+// The first `rows` rows only, few enough to stay in the cache: the cost of
+// the line rules themselves, per row (items) and per line.
+void BuildFirstRows(benchmark::State& state, const RecordStore& s, int rows) {
+    for (auto _ : state) benchmark::DoNotOptimize(CsvText(s, 0, rows - 1));
+    state.SetItemsProcessed(state.iterations() * rows);
+    CountLines(state, CsvText(s, 0, rows - 1));
+}
+
 void BM_CsvTextCachedRows(benchmark::State& state) {
-    const RecordStore& s = FullStore();
-    for (auto _ : state) benchmark::DoNotOptimize(CsvText(s, 0, 199));
-    state.SetItemsProcessed(state.iterations() * 200);
+    BuildFirstRows(state, FullStore(), 200);
 }
 BENCHMARK(BM_CsvTextCachedRows)->Unit(benchmark::kMicrosecond);
 
+// 66 complete runs of three rows each.
+void BM_CsvTextCachedRowsRuns(benchmark::State& state) {
+    BuildFirstRows(state, RunStore(), 198);
+}
+BENCHMARK(BM_CsvTextCachedRowsRuns)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
